Working out the kind of a delivery error message costs more than it should. `KindOf` searches the text from the start again for each phrase it knows, one of them twice, so a message that matches no phrase is read some two dozen times before it becomes `Other`. Each new phrase adds another search. Please make the cost of the phrase lookup depend mainly on the length of the message instead of on the number of phrases. Every message must still get the kind it gets today, including messages that hold several phrases or an HTTP status.

`KindOf` is a ladder of `Has` calls, and each `Has` is a separate `text.find(part)` over the whole message. The ladder holds 25 such calls. A message that matches none of them and has no status goes through all 25 and is then `Other`. The least specific result is therefore the most expensive one, and its price rises with every phrase someone adds.

One of the calls can never succeed. "cannot connect" is tested just before the interrupted phrase, where a match returns `NoConnection`, and it is tested again in the last condition. Any message that reaches the last condition has already failed that search. The second test can go without changing any result.

The ladder does carry real meaning, which is its order. A write error can quote a path that contains other phrases, full storage wins over a general write failure, and "(the next download resumes)" wins over "timed out". I therefore need one pass that finds the phrase of highest precedence, not the phrase that stands first in the text. Putting the phrases into a table in the order of the ladder expresses this directly: the lowest index found in the message wins. The reasons for the order move into the table, beside the phrases they explain.

A plain loop over all phrases at each character would be one pass in name only, because it would do 24 checks per character. A library `find` would probably beat that. So I link the phrases by their first character in `Chains`, which is built at compile time. Most characters, such as spaces and many letters, then lead to an empty chain and cost one table lookup. A character like 'c' leads to the "cannot" phrases, "could not be sent" and "certificate", and only those are compared.

I also consider searching once for "cannot " and checking the word after it. That would fold seven phrases into one search, but the others would keep a search each, and the cost would still grow with the list. Sorting the ladder by likelihood is not an option either, since its order decides the result.

The chains are filled from the end of the table backwards, so every chain runs in ascending index order, and `std::size(kPhrases)` marks its end. That makes `i < best` the only condition the inner loop of `FirstPhraseIn` needs. It stops at the end of a chain, and it also stops as soon as the remaining phrases could not improve on what has been found. The indices are stored as `unsigned char`, which is ample for 24 phrases but would need widening if the table ever grew beyond 255.

The HTTP status needs care because it sits in the middle of the ladder. Phrases up to "(the next download resumes)" win over a status, while "timed out", "broke or went silent", "could not be sent", "secure connection" and "certificate" count only when the status is 0. I mark those five with `yieldsToStatus`. `KindOf` returns at once for an unmarked phrase, then looks at the status, and falls back to the marked phrase after that. `HttpStatusIn` probably does one search of its own, and I leave it alone: it still runs only when no stronger phrase is present, and a message that names a status without digits still reaches the connection phrases.

Take "the host answered HTTP 403: timed out". Today 19 phrase searches fail, the status is 403, and the result is `Other`. With the table, one pass finds "timed out", which yields, so the status decides and the result is again `Other`. Now take "cannot write a file: No space left on device". Today the first search succeeds and gives `NoSpace`. The new pass meets "cannot write" first and sets `best` to 2, then meets "No space left on device" at index 0 and ends with `NoSpace` as well. This message is the kind that gains nothing, because one search already settled it. I accept that, since the pass over it is still short.

Small boundaries stay as they are. An empty message never enters the loop and becomes `Other`. A phrase cut off at the end of the text does not match, because `compare` sees a shorter string. Bytes above 127, for example in a quoted path, are cast to `unsigned char` before they index the 256 heads. The pass allocates nothing and keeps no state between calls.

Callers use the kind both for the sentence on the screen and to decide whether to fetch the catalogs again, so equal results matter more than the saved time. A test should pin one message per phrase, pairs of phrases in both text orders, a connection phrase together with 403, 404 and 503, and "answered HTTP " without digits followed by "timed out", which must give `NoConnection`. I have no timings, so I claim only that the repeated searches disappear, not a particular speedup.

@@ -3,16 +3,69 @@
  * the kind a sentence for the user, a trace name and the choice to fetch the catalogs again. No
  * state is kept between calls. The phrases have to match the wording of the messages exactly,
  * including case; a message that matches none becomes Other and gets the general sentence.
+ * They stand in one table in order of precedence, and one pass over a message looks for them all.
  */
 #include "delivery/DeliveryFailure.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace DeliveryFailure {
 
 namespace {
 
-bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+struct Phrase {
+  std::string_view text;
+  Kind kind;
+  bool yieldsToStatus = false;  // an HTTP status in the same message decides instead
+};
+
+// In order of precedence: of the phrases a message holds, the first one here gives the kind.
+constexpr Phrase kPhrases[] = {
+    // Storage first: a write error can quote a path that holds any of the words below.
+    {"No space left on device", Kind::NoSpace}, {"Disk quota exceeded", Kind::NoSpace},
+    // After the full-storage phrases, so "cannot write a file: No space left on device" is
+    // NoSpace and its advice is to free storage, not merely to retry.
+    {"cannot write", Kind::Storage}, {"cannot create", Kind::Storage}, {"cannot sync", Kind::Storage},
+    {"cannot move", Kind::Storage}, {"cannot prepare", Kind::Storage}, {"cannot restart", Kind::Storage},
+    {"Read-only file system", Kind::Storage}, {"Permission denied", Kind::Storage},
+    {"do not match the catalog's SHA-256", Kind::Damaged}, {"does not match its hash", Kind::Damaged},
+    {"not a SHA-256", Kind::Damaged}, {"more bytes than", Kind::Damaged}, {"the catalog says", Kind::Damaged},
+    {"byte range that does not start", Kind::Damaged}, {"the published scene is damaged", Kind::Damaged},
+    // A resumed download that finds no server says so, not that it stopped midway.
+    {"cannot connect", Kind::NoConnection},
+    // Before the status and timeouts: "timed out (the next download resumes)" is Interrupted, so
+    // the user reads that a retry continues where it stopped.
+    {"(the next download resumes)", Kind::Interrupted},
+    {"timed out", Kind::NoConnection, true}, {"broke or went silent", Kind::NoConnection, true},
+    {"could not be sent", Kind::NoConnection, true}, {"secure connection", Kind::NoConnection, true},
+    {"certificate", Kind::NoConnection, true},
+};
+
+// The phrases linked by first character, each chain in table order and ended by the table's size.
+struct Chains {
+  unsigned char head[256] = {};
+  unsigned char next[std::size(kPhrases)] = {};
+  constexpr Chains() {
+    for (auto& first : head) first = static_cast<unsigned char>(std::size(kPhrases));
+    for (std::size_t i = std::size(kPhrases); i-- > 0;) {
+      auto& first = head[static_cast<unsigned char>(kPhrases[i].text[0])];
+      next[i] = first;
+      first = static_cast<unsigned char>(i);
+    }
+  }
+};
+constexpr Chains kChains;
+
+// The phrase of highest precedence in the text, or null.
+const Phrase* FirstPhraseIn(std::string_view text) {
+  std::size_t best = std::size(kPhrases);
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    for (std::size_t i = kChains.head[static_cast<unsigned char>(text[pos])]; i < best; i = kChains.next[i])
+      if (text.compare(pos, kPhrases[i].text.size(), kPhrases[i].text) == 0) best = i;
+  return best < std::size(kPhrases) ? &kPhrases[best] : nullptr;
+}
 
 // The "HTTP NNN" a host answered, or 0.
 int HttpStatusIn(std::string_view error) {
@@ -30,33 +83,15 @@
 }  // namespace
 
 Kind KindOf(std::string_view e) {
-  // Storage first: a write error can quote a path that holds any of the words below.
-  if (Has(e, "No space left on device") || Has(e, "Disk quota exceeded")) return Kind::NoSpace;
-  // Tested after the full-storage phrases, so "cannot write a file: No space left on device" is
-  // NoSpace and its advice is to free storage, not merely to retry.
-  if (Has(e, "cannot write") || Has(e, "cannot create") || Has(e, "cannot sync") || Has(e, "cannot move") ||
-      Has(e, "cannot prepare") || Has(e, "cannot restart") || Has(e, "Read-only file system") ||
-      Has(e, "Permission denied"))
-    return Kind::Storage;
-  if (Has(e, "do not match the catalog's SHA-256") || Has(e, "does not match its hash") || Has(e, "not a SHA-256") ||
-      Has(e, "more bytes than") || Has(e, "the catalog says") || Has(e, "byte range that does not start") ||
-      Has(e, "the published scene is damaged"))
-    return Kind::Damaged;
-  // A resumed download that finds no server says so, not that it stopped midway.
-  if (Has(e, "cannot connect")) return Kind::NoConnection;
-  // Comes before the status and timeout tests: "timed out (the next download resumes)" is
-  // Interrupted, so the user reads that a retry continues where it stopped.
-  if (Has(e, "(the next download resumes)")) return Kind::Interrupted;
-  // A status settles the kind by itself, and the phrases further down are not tried. For example,
+  const Phrase* phrase = FirstPhraseIn(e);
+  if (phrase && !phrase->yieldsToStatus) return phrase->kind;
+  // A status settles the kind by itself, even against a phrase that yields to it. For example,
   // 410 gives NotFound, 503 gives NoConnection and 403 gives Other.
   if (int status = HttpStatusIn(e); status != 0) {
     if (status == 404 || status == 410) return Kind::NotFound;
     return status >= 500 ? Kind::NoConnection : Kind::Other;
   }
-  if (Has(e, "cannot connect") || Has(e, "timed out") || Has(e, "broke or went silent") ||
-      Has(e, "could not be sent") || Has(e, "secure connection") || Has(e, "certificate"))
-    return Kind::NoConnection;
-  return Kind::Other;
+  return phrase ? phrase->kind : Kind::Other;
 }
 
 std::string Words(Kind kind, int n) {
